The short texts in this test's data tables are read without any check, so a typing mistake becomes other test data. A clip item missing its "@" lands on row 0 at frame 0, a misspelt "start" counts as an end transition, and an unknown timeline name gives the compound clip no content. The row then fails far from the cause, or passes without testing what its name says. A malformed clip item, transition item or timeline name in these tables should fail its row at once, with a message that quotes the bad text.

The cases here are stated as plain text, and the code that reads that text trusts it completely. In `addClips` the row, start and length come from `toInt()` and `toLongLong()` with no success flag, and both return 0 for text that is not a number. Zero is a perfectly good row and a perfectly good start, so a broken item does not look broken; it just describes another clip.

Take the item "1130+20", where the "@" is missing. At present the row text is the whole item, which does not convert, so the row is 0; the start text is empty, so the start is 0; the length is 20. The timeline gets a clip at 0..19 on row 0, and any later mismatch is about places, with no hint that the item was mistyped. With the check, `toInt(&rowOk)` reports the failure and the row fails with `clip item "1130+20": expected row@start+length`. An item without its "+", such as "1@130", has length 0 today and asks for a clip ending at 129, before its start; it now gets the same message.

For the length I don't need a flag. Unreadable text yields 0 and the smallest meaningful length is 1, so `length < 1` covers both cases. The row and the start do need theirs, because 0 is valid for them. A row that reads as a number but does not exist is a separate mistake: today `trackAt(row)->type()` is called on whatever comes back, which is probably a null pointer and a crash. I compare the row with `trackCount()` first and give that case its own reason. I also check the result of `addClip`, since a null entry in the returned list would only surface later, inside the copy.

The awkward part is that `addClips` returns a list, and `QFAIL` contains a bare `return`, so it only works in a void function. Aborting with `qFatal` would give a message, but one bad table row would then stop every remaining test. Calling `QTest::qFail` directly records the failure and lets the helper return an empty list. I put it in a small function, `failOnItem`, so the three failure paths share one wording.

Recording a failure does not stop the caller, so `pastePlacement` has to look. It now builds both sets of clips, returns if `QTest::currentTestFailed()` is true, and only then copies. Moving the copy after the target's clips are added makes no difference to a good row, because the copied clips come from `source` and the present ones go onto `target`. Slots that pass a fixed string to `addClips` still get the message if that string is ever broken, although one that indexes the list straight away may stop hard after it; a table row is where a slip is most likely, so I leave those slots alone.

`pasteTransitions` reads its own small format. Anything other than "clip" that does not begin with "start" is taken as an end, so "strt:10" today makes an end transition of length 10, and "start10" makes a start transition of length 0. I split off the word before the colon, require it to be exactly "start" or "end", and require a length of at least 1. This is a void slot, so `QVERIFY2` does the job directly. It also checks that `addTransition` returned something before the result joins the items to copy.

`compoundClips` has the most deceptive case. `timelines.value(content)` returns null for an unknown key, and `setCompoundContent` with null makes an ordinary clip. A misspelt "sibling" would therefore probably still paste with flags 0 and pass, without any compound content being involved. Checking `timelines.contains(content)` first turns that into a failure that names the missing timeline.

No expected value changes. The formats I enforce are the ones the comments and column descriptions already give, so well-formed rows take the same path as before. What is worth trying by hand is one deliberately broken value in each of the three tables, to confirm that the message quotes it and that the following rows still run.

@@ -36,7 +36,15 @@
     return timeline;
 }
 
-// Clips from "row@start+length" items; picture rows get video clips, audio rows sound.
+// Fails the running test over one clip item. QFAIL returns from a void function only, so helpers
+// that return a value report through this.
+void failOnItem(const QString& item, const QString& reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("clip item \"%1\": %2").arg(item, reason)), __FILE__, __LINE__);
+}
+
+// Clips from "row@start+length" items; picture rows get video clips, audio rows sound. An item that
+// makes no clip fails the test and gives an empty list.
 QList<IMvAbstractClip*> addClips(MvMemoryTimeline& timeline, const QString& items)
 {
     QList<IMvAbstractClip*> clips;
@@ -45,13 +53,29 @@
     for (const QString& item : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // For "1@130+20", the row is the text before '@' (1), the start is the text between '@'
         // and '+' (130), and the length is the text after '+' (20).
-        const int row = item.section(QLatin1Char('@'), 0, 0).toInt();
-        const qint64 start = item.section(QLatin1Char('@'), 1).section(QLatin1Char('+'), 0, 0).toLongLong();
+        bool rowOk = false;
+        bool startOk = false;
+        const int row = item.section(QLatin1Char('@'), 0, 0).toInt(&rowOk);
+        const qint64 start = item.section(QLatin1Char('@'), 1).section(QLatin1Char('+'), 0, 0).toLongLong(&startOk);
         const qint64 length = item.section(QLatin1Char('+'), 1).toLongLong();
+        // Text that is no number reads as 0: a valid row and start, but never a valid length.
+        if (!rowOk || !startOk || start < 0 || length < 1) {
+            failOnItem(item, QStringLiteral("expected row@start+length"));
+            return {};
+        }
+        if (row < 0 || row >= timeline.trackCount()) {
+            failOnItem(item, QStringLiteral("the timeline has no row %1").arg(row));
+            return {};
+        }
         const MvClipType type = timeline.trackAt(row)->type() == TrackType_Audio ? ClipType_Audio : ClipType_Video;
         // The end frame is inclusive: start 130 with length 20 gives 130..149. The item text
         // itself becomes the clip's name, which compoundClips reads back.
-        clips.append(timeline.addClip(row, type, start, start + length - 1, item));
+        MvMemoryClip* clip = timeline.addClip(row, type, start, start + length - 1, item);
+        if (!clip) {
+            failOnItem(item, QStringLiteral("the timeline did not take the clip"));
+            return {};
+        }
+        clips.append(clip);
     }
     return clips;
 }
@@ -210,8 +234,12 @@
     // Copying from one timeline and pasting into another keeps the copied clips out of the target,
     // so only the "present" clips can be in the way.
     std::unique_ptr<MvMemoryTimeline> target = makeTimeline();
-    service(*source)->copy(addClips(*source, copied));
+    const QList<IMvAbstractClip*> copiedClips = addClips(*source, copied);
     addClips(*target, present);
+    // A bad item has failed this row already; pasting would only bury its message.
+    if (QTest::currentTestFailed())
+        return;
+    service(*source)->copy(copiedClips);
     if (lockedRow >= 0)
         target->trackAt(lockedRow)->setLocked(true);
 
@@ -402,6 +430,8 @@
         { QStringLiteral("foreign"), foreign.get() } };
     std::unique_ptr<MvMemoryTimeline> source = makeTimeline(1);
     MvMemoryClip* compound = source->addClip(0, ClipType_Compound, 0, 49, QStringLiteral("compound"));
+    // An unknown name would give null, and with it an ordinary clip that always pastes.
+    QVERIFY2(timelines.contains(content), qPrintable(QStringLiteral("no timeline is called \"%1\"").arg(content)));
     compound->setCompoundContent(timelines.value(content));
     MvMemoryClip* plain = source->addClip(1, ClipType_Video, 0, 49, QStringLiteral("plain"));
     // plain is copied first, but the names read "compound plain" because made goes by row and the
@@ -531,9 +561,15 @@
             items.append(carrier);
             continue;
         }
-        const quint16 at = item.startsWith(QLatin1String("start")) ? IMvTransition::AtStart : IMvTransition::AtEnd;
-        items.append(timeline->addTransition(
-            carrier, at, item.section(QLatin1Char(':'), 1).toLongLong(), QStringLiteral("copied")));
+        const QString place = item.section(QLatin1Char(':'), 0, 0);
+        const qint64 length = item.section(QLatin1Char(':'), 1).toLongLong();
+        QVERIFY2((place == QLatin1String("start") || place == QLatin1String("end")) && length >= 1,
+            qPrintable(QStringLiteral("transition item \"%1\": expected start:length or end:length").arg(item)));
+        const quint16 at = place == QLatin1String("start") ? IMvTransition::AtStart : IMvTransition::AtEnd;
+        MvMemoryTransition* transition = timeline->addTransition(carrier, at, length, QStringLiteral("copied"));
+        QVERIFY2(transition != nullptr,
+            qPrintable(QStringLiteral("transition item \"%1\": the carrier did not take it").arg(item)));
+        items.append(transition);
     }
     service(*timeline)->copy(items);
     timeline->undoService()->clear();
